The sample line for a found font that ends before capital Z is often useless. The line is still the pangram in capitals, and the text layout stops at the first character the font does not hold. A find that ends at the digits or partway through the alphabet therefore shows as a blank sliver or a few letters, and the user cannot judge it. Such finds should show the characters they do hold, in code order. Finds that reach capital Z, and UDG blocks, should keep the sample they have today.

FoundFontSample makes one decision for anything that is not a UDG block. It takes the pangram and, when LastCode is below 'z', turns the letters into capitals. That assumes a set without full lower case still has all its capitals, and nothing checks the assumption. A find whose LastCode is below 'Z' gets the same capital line as one that ends at 'Z' or '_'.

This matters because of how the line is set. LayOutText ends the text at the first code the font does not hold; it does not skip the code and go on. One missing letter early in the pangram therefore costs everything after it, including the digits, which come last in the line and are the characters a short set is most likely to have. FoundFontPicture then crops the raster to the placements it got. With no placements, the width stays at its starting value of 1.

Take a find with FirstCode 32 and LastCode 57, which is '9'. Today the sample is "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789". Its first code is 84, the font does not hold it, and the picture is a white strip one pixel wide. With the new rule the sample is the 26 codes from 32 to 57, so punctuation and digits appear. If each glyph is 8 wide with no kern or tracking, the picture at zoom 1 becomes 208 pixels wide. A find that ends at 'T' is less extreme but still poor: today it shows "THE Q" and stops at 'U', while the new sample runs from the space through 'T' and includes the digits.

The rule I want has three steps. A set that reaches 'z' gets the pangram as written, a set that reaches 'Z' gets it in capitals, and anything shorter gets its own codes from 32 to LastCode. 'Z' is the right bound because the pangram uses every letter, so a set that ends at 'Y' still breaks off inside "LAZY". The comparison has to be LastCode >= 'Z', so that a set ending exactly there keeps the pangram.

I considered dropping the characters the set lacks from the pangram. For the set ending at '9' that leaves a row of spaces and then the digits, and for a set ending partway through the alphabet it leaves broken words that look like a fault in the font. Making the layout skip unknown codes is worse, because its header documents that such a code ends the text and says the Z80 print routine follows the same rules. Listing the held codes is also what the UDG branch already does, so the two cases can share one loop, which I put in CodeRun.

The shared run starts at 32 because the font's glyphs are indexed from that code, and the width loop in FoundFontPicture subtracts the same number. With a third use of it I prefer one name, kFirstCode, so that the sample and the glyph index cannot drift apart. The UDG range keeps its arithmetic: FirstCode 144 and LastCode 164 still give codes 32 to 52.

There are few edge cases. A LastCode below 32 makes CodeRun return an empty string, and the picture is then one pixel wide, which suits a find without printable codes. A set that ends between 'Z' and 'y' still gets capitals, as it does now. A run that stops before 'Z' has at most 58 codes, close to the 54 characters of the pangram, so the cap at maxWidth should cut it about as often as it cuts the pangram. The found-fonts list in the window and the sheet of the find command both go through FoundFontPicture, so both gain the better sample without passing anything new.

A test should pin the bounds of FoundFontSample: LastCode 'z' gives mixed case, 'y' and 'Z' give capitals, and 'Y' gives the run from 32 to 89. It should also check that '9' gives 26 codes and that the 21 UDG codes are the same as before. One picture test is worth having too: a font that ends at '9' must give a raster wider than one pixel with some ink in it.

@@ -1,5 +1,6 @@
 /*
- * Draws found fonts so a user can judge them. FoundFontSample picks the codes to show.
+ * Draws found fonts so a user can judge them. FoundFontSample picks the codes to show: a pangram
+ * when the find reaches 'Z', else the codes the find holds, as for a UDG block.
  * FoundFontPicture lays those codes out in the font on one unwrapped line and crops the raster to
  * where the last glyph ends. FoundFontsSheet stacks labelled pictures into one raster. The font
  * given to FoundFontPicture must already hold the find, with its glyphs indexed from code 32.
@@ -15,25 +16,41 @@
 namespace {
 constexpr int kPad = 4;
 constexpr TColor kLabelColor = RGBColor(90, 90, 90);
+// The code of a font's first glyph.
+constexpr int kFirstCode = 32;
+constexpr char kPangram[] = "The quick brown fox jumps over the lazy dog 0123456789";
+
+// The pangram with its lower-case letters turned into capitals, which lie 32 codes lower; digits
+// and spaces stay.
+std::string CapitalPangram() {
+    std::string text = kPangram;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return text;
+}
+
+// The codes first to last, each once and in order; none when last lies before first.
+std::string CodeRun(int first, int last) {
+    std::string codes;
+    for (int code = first; code <= last; ++code)
+        codes += static_cast<char>(code);
+    return codes;
+}
 } // namespace
 
 std::string FoundFontSample(const TFoundFont& found) {
     if (found.Kind == TFoundKind::Udg) {
         // A UDG block is read as character data from code 32 on.
-        std::string codes;
         // The codes run from 32 to 32 plus the block's size minus one: FirstCode 144 and LastCode
         // 164 give codes 32 to 52, the 21 graphics.
-        for (int code = 32; code <= 32 + found.LastCode - found.FirstCode; ++code)
-            codes += static_cast<char>(code);
-        return codes;
+        return CodeRun(kFirstCode, kFirstCode + found.LastCode - found.FirstCode);
     }
-    std::string text = "The quick brown fox jumps over the lazy dog 0123456789";
-    // A set that ends before 'z' may lack lower case, so letters are raised by 32 to capitals
-    // while digits and spaces stay.
-    if (found.LastCode < 'z')
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return text;
+    if (found.LastCode >= 'z') return kPangram;
+    // A set that ends before 'z' may lack lower case, but one that reaches 'Z' has the capitals.
+    if (found.LastCode >= 'Z') return CapitalPangram();
+    // The layout ends the text at the first code the font lacks, so a shorter set would show only
+    // the pangram's start, or nothing. It shows the codes it holds instead.
+    return CodeRun(kFirstCode, found.LastCode);
 }
 
 TRaster FoundFontPicture(TFZXFont& font, const TFoundFont& found, int zoom, int maxWidth) {
@@ -50,8 +67,8 @@
     // As wide as the line: the last character's end.
     int width = 1;
     for (const TTextPlacement& p : placements) {
-        // Glyphs are indexed by code minus 32; a code outside the font adds no width.
-        const int index = p.Code - 32;
+        // Glyphs are indexed by code minus kFirstCode; a code outside the font adds no width.
+        const int index = p.Code - kFirstCode;
         if (index >= 0 && index < font.Count())
             width = std::max(width, p.X + StoredWidth(font.Glyph(index)) * zoom);
     }
